When the operator works on a call or on a number chosen in the presence window, the selection can name the right contact yet leave out which of that contact's phones the number belongs to. For a call this happens whenever the contact's number is written differently, for example with dashes. For the presence window it happens whenever no phone comes with the choice. Please make the selection carry the contact's matching phone in both cases, even if the spelling differs, so that actions know which phone they work on. The number itself must stay as it is.

For a call, the contact and its phone are found by two different rules. The contact comes from IContactSummaryLookup::FindNumber, which gets the digits of the call's number. The phone comes from FindByNumber, which gets selected.Number itself and, by its declaration, returns only a phone whose number is exactly that text. When the directory spells the number differently from the call, the first step succeeds and the second fails, so the result has a Contact and a null Row although the contact does have that phone.

The presence window has a related gap. GP_PresenceWindowChosenNumber can fill in a contact and a number without a row, and the present code allows for that by taking number when selected.Row is null. It never tries to find the row, however, not even when the number equals one of the contact's phones character for character. The header describes Row as the contact's phone of that number, when it has one, and neither path fully keeps that promise.

Both paths need the same answer, so I put it in one helper, RowOfNumber, which takes the contact and the number. It reduces the number with ReturnNumericOnlyString and returns nullptr when nothing remains. Otherwise it tries FindByNumber first and then walks the types from ntINTNL to kNumberTypeCount, comparing each phone's number reduced in the same way. Trying the exact text first matters: wherever a call gets a row today, it gets the same row afterwards, even if an earlier type holds the same digits in another spelling.

I considered passing the digits to FindByNumber instead. That would find a phone stored as plain digits, but it would lose a phone stored with dashes that matches the call's text exactly today. Loosening FindByNumber itself is also wrong, because it is declared as an exact match and other callers may rely on that. GP_CompleteDialledContact is not suited either: it fills in a missing contact or takes the preferred number, and the preferred number need not be the one the call or the window shows.

Take a call whose number is 555-0142 and a contact whose ntBUSN1 phone is stored as 5550142. The lookup gets 5550142 and finds the contact. Under the present lines FindByNumber is asked for 555-0142, finds no such text, and Row stays null. With the helper, the exact try fails in the same way, then the walk reaches ntBUSN1, both sides reduce to 5550142, and Row is that phone. Number is still 555-0142 in both cases.

For the presence window, suppose the contact is chosen with the number 5550142 and no row. Today the result is Number 5550142 and Row null; afterwards Number is the same and Row is the ntBUSN1 phone. I assign Number from the chosen number and do not overwrite it with the spelling of the phone found, since the request is for the missing phone and not for a different text to dial. When the window does supply a row, its number is used as before.

The presence branch now has enough steps to deserve its own function, FromPresenceWindow. It returns an empty std::optional when the window makes no claim on the selection, and a result otherwise. That distinction has to survive: an open window without a chosen contact must still lead to FromCurrentCall and must not fall through to the directory's selection behind it. A plain TSelectedDisplayObject with a null Contact could not express this, because a call from an unknown number looks the same. With the presence part moved out, the directory step declares its own selected, and its condition on selected.Contact is unchanged.

A few edge cases follow from the helper. A number without any digits gives no row, so an empty choice in the presence window cannot match a phone that happens to have an empty number. If two phones of a contact share the digits and neither has the exact text, the lower number type wins, which is also the order FindByNumber is declared to use. The walk covers at most seven phones and runs only when the exact match fails, so its cost is negligible. The transfer actions and the contact actions both take their selection from here and will now see a Row where they saw null; they probably benefit, but it should be checked that none of them treats a null Row as a signal of its own.

A test should pin down a call and a contact's phone with the same digits in different spellings, expecting that phone and the call's own number text. It should also cover two phones with equal digits where the later type has the exact text, expecting the later one. For the presence window, it should check a contact and number without a row, a number that is none of the contact's, and an open window without a choice while a directory contact is selected, which must still yield the current call.

@@ -21,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+// The contact's phone of that number: the one written exactly so, else the first whose number has the same
+// digits, as the directory finds the contact by the digits alone. nullptr when the contact has none.
+TPhoneDisplayObject* RowOfNumber(const TCustomContactRepository& contact, const QString& number) {
+    const QString digits = ReturnNumericOnlyString(number);
+    if (digits.isEmpty()) return nullptr;
+    const TPhoneList& phones = contact.Phones();
+    if (TPhoneDisplayObject* exact = phones.FindByNumber(number)) return exact;
+    for (int32_t type = ntINTNL; type <= kNumberTypeCount; ++type) {
+        TPhoneDisplayObject* phone = phones.Phone(type);
+        if (phone && ReturnNumericOnlyString(phone->NumberText()) == digits) return phone;
+    }
+    return nullptr;
+}
 
 TSelectedDisplayObject FromList(const TDirectoryListView& list) {
     TSelectedDisplayObject selected;
@@ -46,7 +60,25 @@
     if (digits.isEmpty()) return selected;
     if (const std::optional<TContactSummary> found = GP_Service<IContactSummaryLookup>().FindNumber(digits))
         selected.Contact = found->Contact;
-    if (selected.Contact) selected.Row = selected.Contact->Phones().FindByNumber(selected.Number);
+    if (selected.Contact) selected.Row = RowOfNumber(*selected.Contact, selected.Number);
+    return selected;
+}
+
+// What the operator works on while the presence window is open; none while it is not.
+std::optional<TSelectedDisplayObject> FromPresenceWindow(TConsoleWindow& window) {
+    TSelectedDisplayObject selected;
+    QString number;
+    if (!GP_PresenceWindowChosenNumber(window, selected.Contact, selected.Row, number)) return std::nullopt;
+    // While the presence window is open the operator chooses in it: without a choice there, the
+    // call in hand, never the directory's selection behind the window.
+    if (!selected.Contact) return FromCurrentCall(window);
+    if (selected.Row) {
+        selected.Number = selected.Row->Number();
+        return selected;
+    }
+    // The number stays as it was chosen, also when the contact's phone spells it another way.
+    selected.Number = number;
+    selected.Row = RowOfNumber(*selected.Contact, number);
     return selected;
 }
 
@@ -55,21 +87,13 @@
 TSelectedDisplayObject GP_SelectedDisplayObject(TConsoleWindow& window, TSelectedDisplaySource source) {
     if (!G_LocalEnvironment || !G_LocalEnvironment->LoggedIn()) return {};
     if (source != sdsCurrentCall) {
-        TSelectedDisplayObject selected;
-        QString number;
-        if (GP_PresenceWindowChosenNumber(window, selected.Contact, selected.Row, number)) {
-            // While the presence window is open the operator chooses in it: without a choice there, the
-            // call in hand, never the directory's selection behind the window.
-            if (!selected.Contact) return FromCurrentCall(window);
-            selected.Number = selected.Row ? selected.Row->Number() : number;
-            return selected;
-        }
+        if (const std::optional<TSelectedDisplayObject> chosen = FromPresenceWindow(window)) return *chosen;
         TDirectoryArea& area = window.DirectoryArea();
         // The cross-tab window's list while it shows, else the active tab's.
         // The contact chosen in the active tab counts while its panel is hidden too, as the menus' states
         // take it: the operator chose it and may open it from the menus.
         if (const TDirectoryListView* list = area.ChosenList())
-            if (selected = FromList(*list); selected.Contact) return selected;
+            if (const TSelectedDisplayObject selected = FromList(*list); selected.Contact) return selected;
     }
     return FromCurrentCall(window);
 }
